The generated artwork does not agree on where its light comes from. A plate's highlight is as strong along the bottom edge as along the top, although the header promises a light top edge. Only wells have a light lower lip: the lamp rim, the LED segment housing and the screw slot are flat and dark. Make these details read as lit from above, so that the pictures look like one instrument. Plates and screw heads should be light at the top, and lamp rims, LED housings and screw slots light below. Wells must look as they do now, and no detail may take up more room.

The pictures are built from a handful of small painters, and the illusion of depth rests on one convention: a raised part catches light on its top edge, and a sunk part catches it on the lip below. The well painter already follows this, because it fills a faint white shape moved down by 1.5 pixels and then shadows the top. The plate, the lamp, the LED segment and the screw either contradict the convention or leave it out.

The plate is the clearest contradiction. Its highlight is a rounded rectangle inset by 1.5 pixels and stroked in white at a flat alpha of 0.10. A flat colour gives the bottom edge exactly the strength of the top edge, so the result is a pale frame inside the plate. The header describes a vertical gradient, a light top edge and a dark outline, so the code does not deliver what it documents.

The lamp and the LED segment have the opposite gap. The lamp rim is a disc of `Colours::edgeDark` that is 1.5 pixels wider than the body, and the segment housing is a rounded rectangle in the same colour. Both are meant as recesses, yet neither has any light on its lower side. The screw slot is a single dark rectangle, which looks printed on the head instead of cut into it.

I want the rule to exist once, next to the typeface holder, so that the painters cannot drift apart again. Two small functions return gradients: `raisedEdge` starts at white with alpha 0.10 and fades to nothing at the bottom of the box, and `sunkenLip` starts from nothing at mid height and reaches full `Colours::edgeLight` at the bottom. Both build on `downwards`, a plain vertical gradient with a given depth. The plate body, the well shadow and the unlit segment face can use `downwards` too, since each already spells out such a gradient by hand.

Returning a gradient, and not a finished drawing step, suits the shapes involved. The lamp and the screw head stroke ellipses, while the plate and the segment stroke rounded rectangles. One painting function would need a shape argument or a `juce::Path` for every call, and it would hide the corner and inset arithmetic that each painter has to choose for itself.

I considered giving the lamp and the segment the well's own technique, a light shape shifted down behind the dark one. That would paint below the current extent. The pictures probably have tight bounds around some of these parts, so an extra pixel and a half could be clipped in one picture and show in another. Drawing the lip inside the existing rim avoids the question. For the lamp, a 1-pixel ring on `rim.reduced (0.5f)` ends exactly at the rim's outer radius, and for the segment the stroke on `area.reduced (0.5f)` ends at the edge of `area`.

The paint order matters for small segments. The face is inset by 9 % of the width, so a segment narrower than about 11 pixels has a housing border thinner than the 1-pixel lip. I therefore paint the lip after the housing and before the face, and the face covers whatever reaches too far in. The lamp works the same way, with the lip painted ahead of the body gradient. The lip does not depend on `lit`, so it is present in both states of a lamp or a segment.

Take a plate 100 pixels high with its top at y = 0 as an example. The highlight box runs from 1.5 to 98.5. At present its stroke has alpha 0.10 at the top, at the middle and at the bottom. With the fade it still starts from 0.10 at 1.5, it falls to 0.05 at y = 50, and it is gone at 98.5. The top edge keeps the strength it has today, and the sides fade gently instead of stopping at some point.

The slot needs more care because it turns. Its lip has to stay below it on the picture, whatever the angle of the slot. If I moved the rectangle before rotating it, the lip would turn with the slot and could end up above it. So I keep the rotation and the move to `centre` in one transform, `turned`, and append a downward translation of a tenth of the radius for the lip. The dark slot is then filled on top with `turned` alone.

With a radius of 10, a slot at angle 0 covers y from -1.3 to 1.3 relative to the centre. Today there is only metal below it. Under the new lines the lip covers -0.3 to 2.3, and the dark slot hides all of it except the strip from 1.3 to 2.3. Turned by a quarter, the slot runs from -7.5 to 7.5 vertically, and the lip shows as a 1-pixel sliver below its lower end, which is where light from above would strike.

The lip also has to stay on the head. A corner of the slot lies about 0.76 of the radius from the middle, and the shift adds at most 0.1 of it, so nothing goes beyond about 0.86. The head itself is raised, so it gets the plate's edge as a ring on `circle.reduced (1.0f)`. That ring touches the inner side of the dark outline, which is stroked on `circle` and reaches half a pixel inwards.

One degenerate case deserves attention. A plate no more than 3 pixels high leaves a highlight box without height, and a gradient whose two ends coincide has no direction. The flat colour never had that problem. `raisedEdge` and `sunkenLip` therefore use a depth of at least 1 pixel. I leave `downwards` without this limit, because the gradients that already existed should keep the exact depth they are given.

The colours of the existing gradients must come out unchanged. For the plate body, the area's top plus its height is its bottom, so the ends are the same. The well shadow keeps its depth of 10 pixels or half the height, whichever is smaller. The unlit face moves the gradient's x from the centre to the left side, which has no influence when both ends share the same x. The well lip takes its 0.07 from a constant beside the others, so a well paints what it paints now. No signature changes, so the callers in the background, cabinet, control, menu and panel art compile as they are, but their pictures probably have to be generated again.

A test can render each painter into a small `juce::Image` and compare pixels. For a plate with the same colour at top and bottom, the highlight row near the top should be brighter than the body, and the matching row near the bottom should equal it. For a lamp and a segment, the lowest rim pixels should be brighter than the highest ones, both lit and unlit. For the screw, I would check angle 0 and a quarter turn, and confirm each time that the light strip lies below the slot. A well's image should match one made before the change.

@@ -4,6 +4,8 @@
  * built from gradients, rounded shapes and paths. loadCaptionTypeface must succeed before any
  * caption is drawn, and releaseCaptionTypeface drops the stored pointer before shutdown. Each
  * helper uses only its arguments, colours from Colours, and constants written in the code.
+ * Plates, wells, lamps, LED segments and screws share one light, which falls from above: raised
+ * parts are light along the top edge, sunk parts along the lip below them.
  */
 #include "ArtworkStyle.h"
 
@@ -17,6 +19,42 @@
         {
             static juce::Typeface::Ptr typeface;
             return typeface;
+        }
+
+        // How strongly white shows where the light from above strikes an edge. The slot lip is the
+        // strongest because it lies on bright metal and not on a dark panel.
+        constexpr float raisedEdgeAlpha = 0.10f;
+        constexpr float wellLipAlpha    = 0.07f;
+        constexpr float slotLipAlpha    = 0.30f;
+
+        // A gradient that runs straight down from the top of area and ends depth pixels below it.
+        // Both ends share one x, so the horizontal position has no influence on the colours.
+        juce::ColourGradient downwards (juce::Rectangle<float> area, float depth,
+                                        juce::Colour top, juce::Colour bottom)
+        {
+            return juce::ColourGradient (top, area.getX(), area.getY(),
+                                         bottom, area.getX(), area.getY() + depth, false);
+        }
+
+        // The fill for the highlight of a raised part: strongest at the top of area and gone at
+        // its bottom. The depth is at least 1 pixel, so the two ends stay apart even when area has
+        // been reduced to no height at all.
+        juce::ColourGradient raisedEdge (juce::Rectangle<float> area)
+        {
+            return downwards (area, juce::jmax (1.0f, area.getHeight()),
+                              juce::Colours::white.withAlpha (raisedEdgeAlpha),
+                              juce::Colours::white.withAlpha (0.0f));
+        }
+
+        // The fill for the lip of a sunk part: nothing down to the middle of area, then growing to
+        // the full edgeLight at its bottom. It is meant for a stroke inside a dark rim, so the lip
+        // needs no room outside the part.
+        juce::ColourGradient sunkenLip (juce::Rectangle<float> area)
+        {
+            const auto lowerHalf = area.withTrimmedTop (area.getHeight() * 0.5f);
+
+            return downwards (lowerHalf, juce::jmax (1.0f, lowerHalf.getHeight()),
+                              Colours::edgeLight.withAlpha (0.0f), Colours::edgeLight);
         }
     }
 
@@ -69,17 +107,19 @@
     void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, float corner,
                     juce::Colour top, juce::Colour bottom)
     {
-        // Draws in three layers: a vertical gradient body, a faint highlight inset by 1.5 pixels,
-        // then a dark outline on the half-pixel line so the 1-pixel stroke covers the outermost
-        // pixel row.
-        g.setGradientFill (juce::ColourGradient (top, area.getX(), area.getY(),
-                                                 bottom, area.getX(), area.getBottom(), false));
-        g.fillRoundedRectangle (area, corner);
-
-        g.setColour (juce::Colours::white.withAlpha (0.10f));
+        // Draws in three layers: a vertical gradient body, a faint highlight inset by 1.5 pixels
+        // that fades out towards the bottom, then a dark outline on the half-pixel line so the
+        // 1-pixel stroke covers the outermost pixel row.
+        g.setGradientFill (downwards (area, area.getHeight(), top, bottom));
+        g.fillRoundedRectangle (area, corner);
+
+        // The plate is raised, so the highlight has its full strength along the top, half of it at
+        // mid height on the sides, and none along the bottom.
+        const auto highlight = area.reduced (1.5f);
+        g.setGradientFill (raisedEdge (highlight));
         // The corner shrinks along with the inset; jmax keeps it from going negative when corner
         // is below 1.5.
-        g.drawRoundedRectangle (area.reduced (1.5f), juce::jmax (0.0f, corner - 1.5f), 1.0f);
+        g.drawRoundedRectangle (highlight, juce::jmax (0.0f, corner - 1.5f), 1.0f);
 
         g.setColour (Colours::edgeDark);
         g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
@@ -88,7 +128,7 @@
     void drawWell (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill)
     {
         // The lower lip catches the light, the upper edge is in shadow: the area reads as sunk.
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
+        g.setColour (juce::Colours::white.withAlpha (wellLipAlpha));
         g.fillRoundedRectangle (area.translated (0.0f, 1.5f), corner);
 
         g.setColour (fill);
@@ -96,9 +136,9 @@
 
         // The shadow fades over the top 10 pixels, or over half the height for wells lower than 20
         // pixels.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), area.getX(), area.getY(),
-                                                 juce::Colours::transparentBlack, area.getX(),
-                                                 area.getY() + juce::jmin (10.0f, area.getHeight() * 0.5f), false));
+        const auto shadowDepth = juce::jmin (10.0f, area.getHeight() * 0.5f);
+        g.setGradientFill (downwards (area, shadowDepth, juce::Colours::black.withAlpha (0.55f),
+                                      juce::Colours::transparentBlack));
         g.fillRoundedRectangle (area, corner);
 
         g.setColour (Colours::edgeDark);
@@ -106,8 +146,8 @@
     }
 
     // Paints back to front: the glow out to 2.2 × radius (only when lit), a dark rim 1.5 pixels
-    // wider than the body, a radial body gradient centred up and left of the middle, and a small
-    // highlight ellipse.
+    // wider than the body, a light lip on the lower half of that rim, a radial body gradient
+    // centred up and left of the middle, and a small highlight ellipse.
     void drawLamp (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, bool lit)
     {
         auto circle = [centre] (float r) { return juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre); };
@@ -123,7 +163,13 @@
         }
 
         g.setColour (Colours::edgeDark);
-        g.fillEllipse (circle (radius + 1.5f));
+        const auto rim = circle (radius + 1.5f);
+        g.fillEllipse (rim);
+
+        // The lamp sits in a hole, so the lower part of the rim catches the light. The 1-pixel
+        // ring ends at the rim's outer edge and leaves half a pixel of dark next to the body.
+        g.setGradientFill (sunkenLip (rim));
+        g.drawEllipse (rim.reduced (0.5f), 1.0f);
 
         juce::ColourGradient body (lit ? colour.brighter (0.8f) : Colours::ledOff.brighter (0.25f),
                                    centre.x - radius * 0.3f, centre.y - radius * 0.35f,
@@ -146,6 +192,11 @@
         g.setColour (Colours::edgeDark);
         g.fillRoundedRectangle (area, corner);
 
+        // The housing is sunk like a well, so its lower lip is light. The stroke stays inside
+        // area, and on small segments the face is painted over the part that reaches too far in.
+        g.setGradientFill (sunkenLip (area));
+        g.drawRoundedRectangle (area.reduced (0.5f), juce::jmax (0.0f, corner - 0.5f), 1.0f);
+
         auto face = area.reduced (area.getWidth() * 0.09f);
         const auto centre = face.getCentre();
 
@@ -156,8 +207,8 @@
         }
         else
         {
-            g.setGradientFill (juce::ColourGradient (Colours::ledOff.brighter (0.2f), centre.x, face.getY(),
-                                                     Colours::ledOff.darker (0.5f), centre.x, face.getBottom(), false));
+            g.setGradientFill (downwards (face, face.getHeight(), Colours::ledOff.brighter (0.2f),
+                                          Colours::ledOff.darker (0.5f)));
         }
 
         g.fillRoundedRectangle (face, corner * 0.8f);
@@ -179,12 +230,26 @@
         g.setColour (Colours::edgeDark);
         g.drawEllipse (circle, 1.0f);
 
+        // The head is raised, so it has the same light edge as a plate, drawn as a ring that
+        // touches the inner side of the dark outline.
+        const auto bevel = circle.reduced (1.0f);
+        g.setGradientFill (raisedEdge (bevel));
+        g.drawEllipse (bevel, 1.0f);
+
         juce::Path slot;
         // The slot is built around the origin and then rotated by slotAngle in radians before
         // being moved to centre, so it turns about the screw's middle.
         slot.addRectangle (-radius * 0.75f, -radius * 0.13f, radius * 1.5f, radius * 0.26f);
+        const auto turned = juce::AffineTransform::rotation (slotAngle).translated (centre);
+
+        // The lip is the same shape moved straight down after the rotation, so it lies below the
+        // slot at any angle. Its corners stay within about 0.86 of the radius, on the head.
+        g.setColour (juce::Colours::white.withAlpha (slotLipAlpha));
+        g.fillPath (slot, turned.translated (0.0f, radius * 0.1f));
+
+        // The dark slot covers the lip except for the strip below it.
         g.setColour (juce::Colour (0xff1c1c1e));
-        g.fillPath (slot, juce::AffineTransform::rotation (slotAngle).translated (centre));
+        g.fillPath (slot, turned);
     }
 
     void drawShadow (juce::Graphics& g, const juce::Path& path, int radius, juce::Point<int> offset, float opacity)
